When the ports table is locked by a process that was suspended with Ctrl+Z or a stop signal, the refusal names that process but does not say it is suspended. The operator should be told so, and how to resume it, because it cannot release the lock until then.

programOf describes a process by its pid and the name in /proc/PID/comm, and nothing else. lockHolder's comment shows that this text is how the holder of the flock is presented. A process suspended in the middle of a save therefore reads exactly like one that is running, although it will not release the lock until it receives SIGCONT. The operator probably takes it for a hung program and kills it, when resuming it would let it finish its save.

The kernel already publishes the missing fact in the State line of /proc/PID/status, so I read it there. I prefer that file to /proc/PID/stat, where the command name sits in parentheses and may itself contain blanks or parentheses, which makes splitting into fields fragile. In status I compare the first word of each line, so a process that happens to be called "State:" cannot confuse the check: its name follows "Name:". I put the remark inside programOf because the pid is at hand there for the exact command, and because every process described through it gets the same treatment.

For pid 1234 running sleep, the present text is "proceso 1234 (sleep)", whether or not the process is suspended. With the change, a suspended one gives "proceso 1234 (sleep; detenido, "kill -CONT 1234" lo reanuda)", and any other state keeps the present text. If the name cannot be read, a suspended process gives "proceso 1234 (detenido, "kill -CONT 1234" lo reanuda)" instead of the bare "proceso 1234". If status cannot be read, or the process has just exited, nothing is added.

Only the state "T" counts. A lowercase "t" means that a debugger has stopped the process, and SIGCONT would not resume it, so the advice would be wrong there. A test should have a child take the lock and stop itself with SIGSTOP, wait for that stop with WUNTRACED, and check that the refusal contains the kill -CONT command with the child's pid. A second case with a child that is merely sleeping should check that the command is absent.

@@ -59,13 +59,30 @@
     return Done{};
 }
 
+// Suspended by Ctrl+Z or a stop signal: it gives no lock back until resumed.
+bool suspended(const std::string &pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key, state;
+        words >> key >> state;
+        if (key == "State:")
+            return state == "T";  // "t" is a debugger's stop: SIGCONT does not end it
+    }
+    return false;
+}
+
 std::string programOf(const std::string &pid) {
     std::string program;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
-    return "proceso " + pid + (program.empty() ? "" : " (" + safeText(program) + ")");
+    std::string known = safeText(program);
+    if (suspended(pid))
+        known += (known.empty() ? "" : "; ") + ("detenido, \"kill -CONT " + pid + "\" lo reanuda");
+    return "proceso " + pid + (known.empty() ? "" : " (" + known + ")");
 }
 
 // Who holds the flock on this descriptor's file: "proceso 1234 (marvalo)",
+// with how to resume it between the parentheses when it is suspended,
 // or empty when the kernel does not say. /proc/locks names the process that
 // took the lock, which may have exited and left it to a child that
 // inherited the descriptor; so the holders are the live processes that have
